ApplyGpsLine names the GPS line keys twice: once in a list of known keys and again in a chain of comparisons. The last key, MID, has no comparison of its own, so a key added to the list but missed in the chain would be delivered as a unit selection the driver never sent. We want each key to be declared in one place together with how its value is read, so that a new key cannot be taken for another. Results for the existing nine keys and for unknown keys must stay exactly as they are.

ApplyGpsLine does two jobs that depend on each other without saying so in code. It first checks the key against the array kKeys and returns FALSE when the key is not there. It then goes through a chain of comparisons that repeats the same names one at a time, and the final lines handle whatever is left. The array holds nine keys, while the chain compares only eight of them.

The ninth key is MID. Its code is simply what runs when no earlier comparison matched: it stores the integer in unitId, sets kSelectUnit and returns TRUE. This is correct today only because the array lets nothing else through. The comment above those lines admits it, warning that a key added to the list needs its own branch or it would be taken as a unit selection.

Nothing in the code enforces that warning. Suppose someone adds "SPD" to kKeys and forgets the branch. The line SPD=12 then passes the check, matches none of the eight comparisons and reaches the end, where unitId becomes 12 and the function reports a finished record of kind kSelectUnit. That is a plausible record, so the mistake would show up as a wrong unit being selected rather than as a line that does nothing.

The existing keys do not suffer from this, so I am not correcting a wrong result. I am removing the arrangement that makes one easy to introduce. That also sets the constraint for the work: every one of the nine keys has to produce the same fields, the same kind and the same return value as before, and an unknown key must still be refused.

The smallest remedy would be to give MID an explicit comparison and end the chain with a return of FALSE. That stops the wrong unit selection, but the names remain in two places, and a forgotten branch would still produce a key that is accepted and silently ignored. An enum with a switch has the same weakness, since it adds a third place to keep in step.

I prefer a table in which each row holds a key and the function that reads its value. Then there is no separate list of known keys: a key is known because it has a row, and a row names the function to run. MRK and RUT already fit this pattern, because the chain simply returns ApplyMark or ApplyTrack with the value and the record. The other seven keys need small functions of the same shape.

Those functions take over the bodies of the chain as they are. ApplyVersion stores the text, sets kVersion and returns FALSE, so a version line still finishes no record. ApplyReceiverId stores the number and returns FALSE without touching the kind. ApplyText removes the quotes and sets kText, and ApplySelectUnit does for MID what the tail of the chain does now. I place these four after the text helper, since they need nothing that comes later.

STS, LAT and LON belong with the position code. ApplyStatus stores the integer and returns TryPosition, so it goes right after that function. ApplyLatitude and ApplyLongitude follow HemisphereText and keep the short-circuit: when HemisphereText refuses the value, TryPosition does not run. That order matters, because calling TryPosition anyway could complete a position from a text stored by an earlier line.

Take LAT=S35:41:22.5 on a record whose status is 2 and whose longitude text is already stored. At present the key passes the array, fails the comparisons with VER, RID and STS, and matches LAT; HemisphereText stores "-35/41/22.5" and TryPosition completes the position, so the result is TRUE. With the table, the row for LAT is found and ApplyLatitude evaluates the same expression with the same letters 'N' and 'S', so the text and the result are the same.

For LAT=X35:41:22.5 on the same record, HemisphereText returns FALSE under both arrangements, and the line returns FALSE with the kind left at kNone. For MID=7, the present code reaches unitId = 7 only after eight failed comparisons, whereas the table goes straight from the row to ApplySelectUnit. Both give unitId 7, kSelectUnit and TRUE. SPD=12 has no row and is refused, as it is refused today by kKeys.

One step must stay outside the individual functions. The record's kind is set to kNone for every known key before its value is read, and an unknown key returns before that happens. I keep the lookup ahead of that assignment and call the function after it, so an unknown line leaves the record untouched and a known line that finishes nothing leaves no old kind behind. The functions can then rely on a cleared kind, which I state in a comment where they begin.

The lookup compares a CString with a const char* exactly as the lambda over kKeys does, so matching stays exact and case-sensitive. That is right because ApplyGpsLine is documented as taking a normalised line, whose key is already upper case. A linear search over nine rows is no more work than the present array search followed by the chain, so a map would only add construction cost and another include.

ApplyGpsLine keeps its signature, and its declaration in the header needs no change. The table, its row type and the new functions sit in the unnamed namespace, so no other file has to know about them. The opening comment gains a short note on where a key is declared, since that is the first thing someone adding one will look for. The warning about the missing branch goes away together with the fall-through it describes.

A test should pin the outcome for each of the nine keys when applied directly: the return value, the kind and the field that is stored. VER and RID are worth including because they return FALSE although the line is valid, and only VER sets a kind. An unknown key applied to a record whose kind is already set should return FALSE and leave that kind alone, while RID on the same record should clear it. A refused LAT on an otherwise complete position should return FALSE, which guards the short-circuit.

@@ -4,6 +4,9 @@
  * completes something, the record is delivered and ResetSent clears just the part that was sent,
  * so values such as the receiver id carry over to the records after it. Lines that are unknown or
  * malformed deliver nothing, and parsing goes on with the next.
+ *
+ * Each key has one Apply function that reads its value, and kKeyHandlers pairs the two. A new key
+ * needs such a function and a row in that table.
  */
 #include "gpsrecord.h"
 
@@ -57,6 +60,39 @@
     return result;
 }
 
+// The Apply functions, here and further down, each read the value of one key and return TRUE when
+// that finished the record. ApplyGpsLine has cleared the kind before it calls them, so a function
+// that refuses its value just returns FALSE.
+
+// Sets the kind but returns FALSE: a version alone does not finish a record.
+BOOL ApplyVersion(const CString& value, GpsRecord& record)
+{
+    record.version = value;
+    record.kind = GpsRecord::kVersion;
+    return FALSE;
+}
+
+// Stored without finishing a record; it tells which unit the later records of the block belong to.
+BOOL ApplyReceiverId(const CString& value, GpsRecord& record)
+{
+    record.receiverId = Integer(value);
+    return FALSE;
+}
+
+BOOL ApplyText(const CString& value, GpsRecord& record)
+{
+    record.text = WithoutQuotes(value);
+    record.kind = GpsRecord::kText;
+    return TRUE;
+}
+
+BOOL ApplySelectUnit(const CString& value, GpsRecord& record)
+{
+    record.unitId = Integer(value);
+    record.kind = GpsRecord::kSelectUnit;
+    return TRUE;
+}
+
 // The degrees of a position text. The sign is the text's own "-": the
 // conversion alone would take a degree field of 0 as negative and put
 // "N0:30:00" south of the equator.
@@ -84,6 +120,12 @@
     return TRUE;
 }
 
+BOOL ApplyStatus(const CString& value, GpsRecord& record)
+{
+    record.status = Integer(value);
+    return TryPosition(record);
+}
+
 // The hemisphere letter to a sign, ':' to '/'; FALSE for any other first
 // character, which leaves the text as it was.
 BOOL HemisphereText(const CString& value, char positive, char negative, CString& text)
@@ -95,6 +137,18 @@
     result.Replace(':', '/');
     text = result;
     return TRUE;
+}
+
+// A refused text skips TryPosition, here and for the longitude, so a bad line cannot send a
+// position made of older values.
+BOOL ApplyLatitude(const CString& value, GpsRecord& record)
+{
+    return HemisphereText(value, 'N', 'S', record.latitudeText) && TryPosition(record);
+}
+
+BOOL ApplyLongitude(const CString& value, GpsRecord& record)
+{
+    return HemisphereText(value, 'E', 'W', record.longitudeText) && TryPosition(record);
 }
 
 // The command and the number of fields together choose the form: "1" alone asks for the default
@@ -157,6 +211,34 @@
     }
     record.kind = GpsRecord::kTrack;
     return TRUE;
+}
+
+// A key as it stands in a normalised line, and the function that reads its value.
+struct KeyHandler {
+    const char* key;
+    BOOL (*apply)(const CString& value, GpsRecord& record);
+};
+
+// The only list of the keys: a line whose key has no row here is refused as unknown.
+constexpr KeyHandler kKeyHandlers[] = {
+    {"VER", ApplyVersion},
+    {"RID", ApplyReceiverId},
+    {"STS", ApplyStatus},
+    {"LAT", ApplyLatitude},
+    {"LON", ApplyLongitude},
+    {"RTX", ApplyText},
+    {"MRK", ApplyMark},
+    {"RUT", ApplyTrack},
+    {"MID", ApplySelectUnit},
+};
+
+// The row of the key, or null for an unknown one.
+const KeyHandler* FindKeyHandler(const CString& key)
+{
+    const KeyHandler* const end = std::end(kKeyHandlers);
+    const KeyHandler* const found =
+        std::find_if(std::begin(kKeyHandlers), end, [&](const KeyHandler& known) { return key == known.key; });
+    return found == end ? nullptr : found;
 }
 
 } // namespace
@@ -248,47 +330,13 @@
         return FALSE;
     const CString key = line.Left(equals);
     const CString value = line.Mid(equals + 1);
-    static const char* const kKeys[] = {"VER", "RID", "STS", "LAT", "LON", "RTX", "MRK", "RUT", "MID"};
-    if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* known) { return key == known; }) ==
-        std::end(kKeys))
+    const KeyHandler* const handler = FindKeyHandler(key);
+    if (!handler)
         return FALSE;
     // Cleared for every known key, so a line that finishes nothing leaves no kind from an earlier
     // line behind.
     record.kind = GpsRecord::kNone;
-    if (key == "VER") {
-        record.version = value;
-        record.kind = GpsRecord::kVersion;
-        return FALSE;
-    }
-    // Stored without finishing a record; it tells which unit the later records of the block belong
-    // to.
-    if (key == "RID") {
-        record.receiverId = Integer(value);
-        return FALSE;
-    }
-    if (key == "STS") {
-        record.status = Integer(value);
-        return TryPosition(record);
-    }
-    // A refused text skips TryPosition, so a bad line cannot send a position made of older values.
-    if (key == "LAT")
-        return HemisphereText(value, 'N', 'S', record.latitudeText) && TryPosition(record);
-    if (key == "LON")
-        return HemisphereText(value, 'E', 'W', record.longitudeText) && TryPosition(record);
-    if (key == "RTX") {
-        record.text = WithoutQuotes(value);
-        record.kind = GpsRecord::kText;
-        return TRUE;
-    }
-    if (key == "MRK")
-        return ApplyMark(value, record);
-    if (key == "RUT")
-        return ApplyTrack(value, record);
-    // Only "MID" gets this far, because the key list let no other key through. A key added to that
-    // list needs its own branch above, or it would be taken as a unit selection.
-    record.unitId = Integer(value);
-    record.kind = GpsRecord::kSelectUnit;
-    return TRUE;
+    return handler->apply(value, record);
 }
 
 void ParseGpsBlock(const char* buffer, size_t size, const std::function<void(const GpsRecord&)>& deliver)
